The outbox, conflict and refusal tables have the same shape, one text per user and record key. Even so, each call on them spells out its own SQL, repeating the table name, the text column and the four-part key condition. The inserts, including the one for the cursor, also give their values by position, so they silently depend on the declared column order. State each of the three tables' name and text column in one place, derive their SQL from it, and have the inserts name their columns. Function signatures, results, failure texts and the stored schema must stay as they are.

Three of the sync tables are the same table under different names. user_sync_outbox, user_sync_conflicts and user_sync_refused each have user_id, kind, account and id, then one text column, with a primary key over the first four. The only differences are the table name and the text column, which is payload, remote or reason. The present code never says this: it has to be worked out by comparing three CREATE TABLE statements with nine other statements.

Each of the three table names stands in four statements. The outbox has its CREATE, a SELECT, an INSERT and a DELETE. The conflicts have a CREATE, an EXISTS query, an INSERT and a count. The refusals have a CREATE, an INSERT, a DELETE and the ordered listing. Most of these texts are copies that differ in one or two words, so a wrong word in one of them is easy to miss, and the compiler does not look inside a string.

The inserts add a second weakness, because they are written as VALUES(?1,?2,?3,?4,?5) with no column list. The comment above the tables admits that column order matters for this reason. Suppose the outbox were one day declared with payload before id. The insert would still prepare and run, but the id would land in payload and the payload in id, and since all five columns are TEXT NOT NULL, SQLite would raise no error. The cursor insert also gives its two values by position.

I want the shape stated once. A small struct, TextTable, holds the table name and the name of the text column, and three constants describe the outbox, the conflicts and the refusals. The helpers create_sql, select_sql, load_text, store_text and drop_text build their SQL from such a description. The public functions keep their names and signatures and become one-line calls, apart from has_conflict, which still has to turn a row into a bool, and the count and the listing, which keep their own stepping.

Another way would be to name the columns in the existing literals and stop there. That removes the dependence on column order but leaves all the copies, and it makes the inserts among them longer. A macro that pastes the literals together would also work, but its errors are harder to read than those of ordinary functions. I also do not want to merge the three tables into one with a discriminator column, because that would change the stored format of databases that already exist, and sync_run.cpp has its own SQL on these tables.

user_sync_state and user_sync_cursor stay as a literal. The state table has a version next to its payload and the cursor table is keyed by user alone, so neither fits a description with one text per key. Stretching the struct to cover them would add optional parts that only one table uses. I rename the literal to kStateTables, since it no longer covers all five tables, and the cursor insert simply gains its column list.

The schema has to come out the same. create_sql emits the four key columns in the present order, then the text column, then the same primary key, all with the same types and NOT NULL. For the refusals this gives user_id, kind, account, id, reason, exactly as today. I keep the order even though the inserts here no longer need it, because the separate SQL in sync_run.cpp may still give values by position. The comment above the tables has to say that instead of its present reason.

ensure_sync_tables now runs several exec calls instead of one text with five statements. It runs the literal for the state and the cursor first, then one CREATE for each described table, in the present order: outbox, conflicts, refusals. It returns the first failure it meets. Every statement still says IF NOT EXISTS, so a database that has the tables is left alone, and a second call does nothing harmful.

As an example, take user u and a key with account s1 and id r1, and queue the text A and then the text B. Today the insert is INSERT INTO user_sync_outbox VALUES(?1,?2,?3,?4,?5), with an ON CONFLICT clause that sets payload=excluded.payload, and the row ends up holding B. The new text is INSERT INTO user_sync_outbox(user_id,kind,account,id,payload) VALUES(?1,?2,?3,?4,?5) with the same conflict target and the same update. The bindings are the same too, because both go through run_keyed. The row again holds B, and load_outbox_payload answers B.

has_conflict needs more care, because its query changes form. Today it selects EXISTS(...) and reads 0 or 1 from the column. With load_text it asks for the remote column and checks whether a row came back. Take a conflict stored with the empty text: EXISTS gives 1 and the answer is true, while load_text gives an optional that holds an empty string, so has_value is also true. With no row, EXISTS gives 0 and load_text gives an empty optional, and both answer false. This works because single_text already keeps a missing row distinct from an empty text.

The price is that has_conflict now copies the stored remote text when there is one. I accept that: it is a single lookup on the primary key, and an open conflict is probably the rarer case. A separate EXISTS builder for one caller would bring back some of the repetition that I want to remove.

Building the SQL at run time raises the question of lifetimes. keyed and run_keyed take a string_view, and each built std::string lives at least until the call that uses it has returned. The two direct db.prepare calls, in the count and in the listing, also receive a temporary that lives to the end of the full expression. SQLite compiles the text during prepare and does not refer to it afterwards. The few small string appends per call should matter little beside preparing the statement, which already happens on every call.

None of the built SQL takes data from a user or from the network. Table and text column names come only from the three constants, and the user, the key and the text are still bound as ?1 to ?5. Callers keep what they have: sync_apply.cpp reads the outbox and stores conflicts through the same functions, and sync_run.cpp does the same for refusals, the cursor and the conflict count. The sync tests also go through these functions.

A test should pin down the behaviour that the shared helpers could confuse. Storing a different text for the same key in the outbox, the conflicts and the refusals, then reading or listing each one, shows that no description points at the wrong table. Dropping the outbox entry must leave the conflict and the refusal in place. Storing twice must keep the later text, and a conflict with an empty text must still count as open. Finally, calling ensure_sync_tables twice on one database should succeed both times and keep the rows.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sync bookkeeping in SQLite and builds the snapshot of local records that a push
  * compares with it. A key's agreed state, queued payload, conflict and refusal sit in separate
- * tables under the same four-column key, so the keyed calls share one binding order. The pull
+ * tables under the same four-column key, so the keyed calls share one binding order. The last three
+ * of these hold one text per key, and their SQL is built from one description each. The pull
  * writes conflicts, refusals and the cursor; the push compares the snapshot with the agreed state
  * and queues what differs. ensure_sync_tables must run before the other table calls. Nothing here
  * opens a transaction, so grouping writes is up to the caller.
@@ -17,20 +18,30 @@
 
 namespace {
 
-// The inserts give values by position, so column order matters here, and their ON CONFLICT clauses
-// need these primary keys. IF NOT EXISTS leaves an existing table as it is: a column added to this
-// text would not reach a database that already has the table. KeyStatements in sync_run.cpp holds
-// its own SQL on these tables and must change with them.
-constexpr std::string_view kTables =
+// The ON CONFLICT clauses need the primary keys given here and in create_sql. IF NOT EXISTS leaves
+// an existing table as it is: a column added to either text would not reach a database that already
+// has the table. KeyStatements in sync_run.cpp holds its own SQL on the sync tables and must change
+// with them; the column order stays too, since SQL outside this file may give values by position.
+constexpr std::string_view kStateTables =
     "CREATE TABLE IF NOT EXISTS user_sync_state(user_id TEXT NOT NULL,kind TEXT NOT NULL,account TEXT NOT NULL,"
     "id TEXT NOT NULL,version INTEGER NOT NULL,payload TEXT NOT NULL,PRIMARY KEY(user_id,kind,account,id));"
-    "CREATE TABLE IF NOT EXISTS user_sync_cursor(user_id TEXT PRIMARY KEY,cursor INTEGER NOT NULL);"
-    "CREATE TABLE IF NOT EXISTS user_sync_outbox(user_id TEXT NOT NULL,kind TEXT NOT NULL,account TEXT NOT NULL,"
-    "id TEXT NOT NULL,payload TEXT NOT NULL,PRIMARY KEY(user_id,kind,account,id));"
-    "CREATE TABLE IF NOT EXISTS user_sync_conflicts(user_id TEXT NOT NULL,kind TEXT NOT NULL,account TEXT NOT NULL,"
-    "id TEXT NOT NULL,remote TEXT NOT NULL,PRIMARY KEY(user_id,kind,account,id));"
-    "CREATE TABLE IF NOT EXISTS user_sync_refused(user_id TEXT NOT NULL,kind TEXT NOT NULL,account TEXT NOT NULL,"
-    "id TEXT NOT NULL,reason TEXT NOT NULL,PRIMARY KEY(user_id,kind,account,id))";
+    "CREATE TABLE IF NOT EXISTS user_sync_cursor(user_id TEXT PRIMARY KEY,cursor INTEGER NOT NULL)";
+
+// A table that holds one text per key. Its name and the name of its text column are all that tells
+// one such table from another.
+struct TextTable {
+  std::string_view name;
+  std::string_view column;
+};
+
+constexpr TextTable kOutbox{"user_sync_outbox", "payload"};
+constexpr TextTable kConflicts{"user_sync_conflicts", "remote"};
+constexpr TextTable kRefused{"user_sync_refused", "reason"};
+constexpr std::array kTextTables{kOutbox, kConflicts, kRefused};
+
+constexpr std::string_view kKeyColumns = "user_id,kind,account,id";
+// Numbered in the order in which keyed binds.
+constexpr std::string_view kOneKey = "user_id=?1 AND kind=?2 AND account=?3 AND id=?4";
 
 // An empty optional means no row, which stays distinct from a row holding empty text.
 Result<std::optional<std::string>> single_text(Stmt& st) {
@@ -38,6 +49,43 @@
   if (!row) return row.failure();
   if (!*row) return std::optional<std::string>{};
   return std::optional<std::string>(st.column_text(0));
+}
+
+std::string create_sql(const TextTable& table) {
+  std::string sql = "CREATE TABLE IF NOT EXISTS ";
+  sql.append(table.name).append("(user_id TEXT NOT NULL,kind TEXT NOT NULL,account TEXT NOT NULL,id TEXT NOT NULL,");
+  sql.append(table.column).append(" TEXT NOT NULL,PRIMARY KEY(").append(kKeyColumns).append("))");
+  return sql;
+}
+
+// `where` is the condition and whatever follows it, such as an ORDER BY.
+std::string select_sql(const TextTable& table, std::string_view columns, std::string_view where) {
+  std::string sql = "SELECT ";
+  sql.append(columns).append(" FROM ").append(table.name).append(" WHERE ").append(where);
+  return sql;
+}
+
+Result<std::optional<std::string>> load_text(Db& db, const TextTable& table, std::string_view user,
+                                             const SyncKey& key) {
+  auto st = keyed(db, select_sql(table, table.column, kOneKey), user, key);
+  if (!st) return st.failure();
+  return single_text(*st);
+}
+
+// One row per key: a text stored over another replaces it.
+Status store_text(Db& db, const TextTable& table, std::string_view user, const SyncKey& key, std::string_view text) {
+  std::string sql = "INSERT INTO ";
+  sql.append(table.name).append("(").append(kKeyColumns).append(",").append(table.column);
+  sql.append(") VALUES(?1,?2,?3,?4,?5) ON CONFLICT(").append(kKeyColumns).append(") DO UPDATE SET ");
+  sql.append(table.column).append("=excluded.").append(table.column);
+  return run_keyed(db, sql, user, key, text);
+}
+
+// Succeeds as well when the key has no row.
+Status drop_text(Db& db, const TextTable& table, std::string_view user, const SyncKey& key) {
+  std::string sql = "DELETE FROM ";
+  sql.append(table.name).append(" WHERE ").append(kOneKey);
+  return run_keyed(db, sql, user, key);
 }
 
 }  // namespace
@@ -65,7 +113,12 @@
 // the agreed one, and agreed_present_keys looks for the exact text null.
 std::string payload_text(const json& payload) { return jsonutil::canonical(payload); }
 
-Status ensure_sync_tables(Db& db) { return db.exec(kTables); }
+Status ensure_sync_tables(Db& db) {
+  if (auto st = db.exec(kStateTables); !st) return st.failure();
+  for (const auto& table : kTextTables)
+    if (auto st = db.exec(create_sql(table)); !st) return st.failure();
+  return {};
+}
 
 // Covers live shops only, and leaving a record out has consequences: collect_pushes sends a
 // deletion for a key the backend holds that is absent here, if its shop is known. A shop that
@@ -134,54 +187,41 @@
 // were not stored.
 Status store_sync_cursor(Db& db, std::string_view user, std::int64_t cursor) {
   auto st = db.prepare(
-      "INSERT INTO user_sync_cursor VALUES(?1,?2) ON CONFLICT(user_id) DO UPDATE SET cursor=excluded.cursor");
+      "INSERT INTO user_sync_cursor(user_id,cursor) VALUES(?1,?2) "
+      "ON CONFLICT(user_id) DO UPDATE SET cursor=excluded.cursor");
   if (!st) return st.failure();
   return st->bind(1, user).bind(2, cursor).run();
 }
 
 Result<std::optional<std::string>> load_outbox_payload(Db& db, std::string_view user, const SyncKey& key) {
-  auto st = keyed(db, "SELECT payload FROM user_sync_outbox WHERE user_id=?1 AND kind=?2 AND account=?3 AND id=?4",
-                  user, key);
-  if (!st) return st.failure();
-  return single_text(*st);
+  return load_text(db, kOutbox, user, key);
 }
 
 // One entry per key: queueing B after A leaves only B.
 Status queue_outbox_payload(Db& db, std::string_view user, const SyncKey& key, std::string_view text) {
-  return run_keyed(db,
-                   "INSERT INTO user_sync_outbox VALUES(?1,?2,?3,?4,?5) ON CONFLICT(user_id,kind,account,id) DO "
-                   "UPDATE SET payload=excluded.payload",
-                   user, key, text);
+  return store_text(db, kOutbox, user, key, text);
 }
 
 Status drop_outbox_payload(Db& db, std::string_view user, const SyncKey& key) {
-  return run_keyed(db, "DELETE FROM user_sync_outbox WHERE user_id=?1 AND kind=?2 AND account=?3 AND id=?4", user, key);
-}
-
-// EXISTS yields a row either way, so the answer is in the column, 0 or 1, not in whether a row
-// came.
+  return drop_text(db, kOutbox, user, key);
+}
+
+// A conflict is open as long as its row stands, even if the row holds empty text.
 Result<bool> has_conflict(Db& db, std::string_view user, const SyncKey& key) {
-  auto st = keyed(
-      db, "SELECT EXISTS(SELECT 1 FROM user_sync_conflicts WHERE user_id=?1 AND kind=?2 AND account=?3 AND id=?4)",
-      user, key);
-  if (!st) return st.failure();
-  auto row = st->step();
-  if (!row) return row.failure();
-  return *row && st->column_int(0) != 0;
+  auto waiting = load_text(db, kConflicts, user, key);
+  if (!waiting) return waiting.failure();
+  return waiting->has_value();
 }
 
 // A newer pulled element replaces the one waiting, so a settlement uses the latest stored version.
 Status store_conflict(Db& db, std::string_view user, const SyncKey& key, std::string_view remote_text) {
-  return run_keyed(db,
-                   "INSERT INTO user_sync_conflicts VALUES(?1,?2,?3,?4,?5) ON CONFLICT(user_id,kind,account,id) DO "
-                   "UPDATE SET remote=excluded.remote",
-                   user, key, remote_text);
+  return store_text(db, kConflicts, user, key, remote_text);
 }
 
 // Counts without the listing's limit: with 120 open conflicts the report says 120 while
 // list_sync_conflicts returns 100.
 Result<std::int64_t> count_conflicts(Db& db, std::string_view user) {
-  auto st = db.prepare("SELECT count(*) FROM user_sync_conflicts WHERE user_id=?1");
+  auto st = db.prepare(select_sql(kConflicts, "count(*)", "user_id=?1"));
   if (!st) return st.failure();
   st->bind(1, user);
   auto row = st->step();
@@ -192,20 +232,18 @@
 // The key may itself be what was refused, since apply_pull_page builds it from the raw element.
 // Elements with the same three parts share one row, and the last reason stands.
 Status store_pull_refusal(Db& db, std::string_view user, const SyncKey& key, std::string_view reason) {
-  return run_keyed(db,
-                   "INSERT INTO user_sync_refused VALUES(?1,?2,?3,?4,?5) ON CONFLICT(user_id,kind,account,id) DO "
-                   "UPDATE SET reason=excluded.reason",
-                   user, key, reason);
+  return store_text(db, kRefused, user, key, reason);
 }
 
 Status drop_pull_refusal(Db& db, std::string_view user, const SyncKey& key) {
-  return run_keyed(db, "DELETE FROM user_sync_refused WHERE user_id=?1 AND kind=?2 AND account=?3 AND id=?4", user, key);
+  return drop_text(db, kRefused, user, key);
 }
 
 // Entries have the same shape as skipped_entry in sync_run.cpp, so the run can merge both lists
 // and sort them by key. With no refusals the result is an empty array.
 Result<json> standing_pull_refusals(Db& db, std::string_view user) {
-  auto st = db.prepare("SELECT kind,account,id,reason FROM user_sync_refused WHERE user_id=?1 ORDER BY kind,account,id");
+  auto st = db.prepare(select_sql(kRefused, std::string("kind,account,id,").append(kRefused.column),
+                                  "user_id=?1 ORDER BY kind,account,id"));
   if (!st) return st.failure();
   st->bind(1, user);
   json out = json::array();
